A player run always starts with a fixed step of 0.02 seconds, a frame cap of a third of a second and a time scale of 1, and trying other values means changing code. Let the environment variables MOON_FIXED_DELTA_TIME, MOON_MAXIMUM_DELTA_TIME and MOON_TIME_SCALE choose these three values whenever the clock is reset, so that a build can be run slowed down, paused or with a finer step. An unset or empty variable keeps today's value. Text that is not a number, or a number the matching setter would refuse, should raise an ArgumentError that names the variable and leave the clock untouched.

`Time::Reset` puts the clock back to its start state, and three of the values it stores are settings and not measurements: `fixedDeltaTime` becomes 0.02f, `maximumDeltaTime` becomes 1.0f / 3.0f and `timeScale` becomes 1.0f. All three are literals in the store calls. Whoever wants to run the same build at half speed, or with a finer physics step, has to add a setter call somewhere and rebuild.

The setters alone do not solve this. They work only once some code calls them, and a value set before `Reset` is overwritten by the literals. The right moment to choose a start value is therefore inside `Reset`, where the default is chosen today. Environment variables suit this because they need no new parameter and no new public function: the signature taking a `const Clock*` stays as it is, and so does every caller. A command-line option would have to be passed down from the executable, which is a larger change for the same benefit.

The start values should obey the same limits as the setters, and those limits are not identical. `SetFixedDeltaTime` refuses zero, negative numbers, NaN and infinity. `SetTimeScale` refuses negative numbers, NaN and infinity but accepts 0, which pauses game time. `SetMaximumDeltaTime` refuses anything not greater than 0 but lets infinity through, which amounts to having no cap. If I wrote these conditions a second time for the environment, the two sets could drift apart, so I move each condition into a small check function that both the setter and `Reset` use.

Each check takes the name to put in its error. A setter passes its property name, so `SetTimeScale(-1.0f)` still throws an `ArgumentError` reading "timeScale must be a finite number >= 0", the same text as now. `Reset` passes the variable name, so MOON_TIME_SCALE=-1 gives "MOON_TIME_SCALE must be a finite number >= 0". That tells the user which variable to correct, whereas the property name would suggest that a script made a bad call. The name is a plain `const char*`, and the message string is built only when the check fails, so a setter call that succeeds allocates nothing.

Reading a variable is a helper shared by the three settings. It calls `std::getenv`, returns the fallback when the variable is unset or empty, and otherwise parses with `std::strtof`. I treat empty as unset because launch scripts often clear a variable by assigning nothing to it, and failing the start over that would be unhelpful. The literals stay in `Reset` as the fallback arguments, so the defaults can still be read in the function that applies them.

`std::strtof` stops at the first character it cannot use and reports success for whatever came before, so "0.02s" would quietly parse as 0.02. The helper looks at the end pointer and turns the value into NaN if any text is left over. Text with no number at all, such as "fast", leaves the end pointer at its first character and takes the same route. Every check already refuses NaN through its negated comparison, so malformed text needs no separate error path and no second message.

Some concrete values make the difference clear. With MOON_FIXED_DELTA_TIME=0.01 in the environment, `Reset` stores 0.02f today, and afterwards it stores 0.01f. With MOON_TIME_SCALE=0 it stores 1.0f today, and afterwards it stores 0, so the run starts paused. With MOON_FIXED_DELTA_TIME=0.02s the text is ignored today, while the new `Reset` throws "MOON_FIXED_DELTA_TIME must be a positive number of seconds". With none of the variables set, the three stores receive exactly the literals they receive now.

Order matters because `Reset` can now throw. If the variables were read at the point of the three stores, a bad one would leave `time`, `deltaTime` and `fixedTime` at zero while `frameCount` and the refused setting kept their old values. I read and check all three before the first store, so a refused value leaves the whole state as it was. I prefer an exception to silently falling back to the default, because a mistyped setting that is ignored looks just like a setting that has no effect.

There are a few limits to accept. `std::strtof` follows the C locale's decimal separator, so a process that switches to a locale with a decimal comma before the reset would refuse "0.5"; it is refused with an error and not misread. `std::getenv` is safe as long as no other thread changes the environment at the same time, which is probably true while a player is starting. Whether the code that starts the player lets the `ArgumentError` reach the user in readable form still has to be checked.

The variables supply start values and lock nothing. A later call to any of the three setters replaces the value exactly as before, so the physics tests that call `SetFixedDeltaTime(0.02f)` in their setup are unaffected. The file's opening comment should name the variables, since it is where a maintainer looks to learn how the clock gets its values.

Tests should go through a player start, because `Reset` is private. They should pin down that each variable reaches its getter, that an empty variable gives the default, that a scale of 0 is accepted, and that "0.02s" and a negative step throw with the variable's name in the message. One more case should advance the clock, attempt a reset with a bad variable and confirm that `frameCount` and `time` have not moved. Each test has to unset its variables afterwards, or the next player start in the same process would inherit them.

@@ -4,10 +4,15 @@
  * works in both kinds of step; the setters reject bad input before storing it. Real time is not
  * stored but computed on demand from the clock handed to Reset. Each field is loaded separately,
  * so two getters called in a row may see values from different frames.
+ * Reset takes its start values for fixedDeltaTime, maximumDeltaTime and timeScale from the
+ * environment variables MOON_FIXED_DELTA_TIME, MOON_MAXIMUM_DELTA_TIME and MOON_TIME_SCALE where
+ * they are set, under the same limits as the setters.
  */
 #include "engine/time/Time.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "core/Exception.h"
 #include "engine/time/Clock.h"
@@ -16,6 +21,38 @@
 
 namespace {
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// The limits of the three settings. `name` is what the error calls the value: the property for a
+// setter, the environment variable for a start value.
+void CheckFixedDeltaTime(float seconds, const char* name) {
+  // The negated test also rejects NaN, for which seconds > 0 is false.
+  if (!(seconds > 0.0f) || std::isinf(seconds))
+    throw core::ArgumentError(std::string(name) + " must be a positive number of seconds");
+}
+
+void CheckMaximumDeltaTime(float seconds, const char* name) {
+  // Infinity passes: it leaves a frame's step without a cap.
+  if (!(seconds > 0.0f))
+    throw core::ArgumentError(std::string(name) + " must be a positive number of seconds");
+}
+
+void CheckTimeScale(float scale, const char* name) {
+  if (!(scale >= 0.0f) || std::isinf(scale))
+    throw core::ArgumentError(std::string(name) + " must be a finite number >= 0");
+}
+
+// The number in the environment variable, or `fallback` when it is unset or empty. Throws what
+// `check` throws when the text is not a number or the number is out of limits.
+float StartValue(const char* variable, float fallback, void (*check)(float, const char*)) {
+  const char* text = std::getenv(variable);
+  if (!text || *text == '\0') return fallback;
+  char* end = nullptr;
+  float value = std::strtof(text, &end);
+  // Text left over means this is not a plain number; every check rejects NaN.
+  if (*end != '\0') value = NAN;
+  check(value, variable);
+  return value;
+}
 }
 
 Time::State& Time::state() {
@@ -24,15 +61,21 @@
 }
 
 void Time::Reset(const Clock* clock) {
+  // Read before the first store, so a rejected variable leaves the state as it was.
+  const float fixedStep = StartValue("MOON_FIXED_DELTA_TIME", 0.02f, CheckFixedDeltaTime);
+  const float maximumStep =
+      StartValue("MOON_MAXIMUM_DELTA_TIME", 1.0f / 3.0f, CheckMaximumDeltaTime);
+  const float scale = StartValue("MOON_TIME_SCALE", 1.0f, CheckTimeScale);
+
   State& s = state();
   s.time.store(0, kRelaxed);
   s.deltaTime.store(0, kRelaxed);
   s.unscaledTime.store(0, kRelaxed);
   s.unscaledDeltaTime.store(0, kRelaxed);
   s.fixedTime.store(0, kRelaxed);
-  s.fixedDeltaTime.store(0.02f, kRelaxed);
-  s.maximumDeltaTime.store(1.0f / 3.0f, kRelaxed);
-  s.timeScale.store(1.0f, kRelaxed);
+  s.fixedDeltaTime.store(fixedStep, kRelaxed);
+  s.maximumDeltaTime.store(maximumStep, kRelaxed);
+  s.timeScale.store(scale, kRelaxed);
   s.frameCount.store(0, kRelaxed);
   s.levelLoadTime.store(0, kRelaxed);
   s.inFixedTimeStep.store(false, kRelaxed);
@@ -59,24 +102,21 @@
 float Time::fixedDeltaTime() { return state().fixedDeltaTime.load(kRelaxed); }
 
 void Time::SetFixedDeltaTime(float seconds) {
-  // The negated test also rejects NaN, for which seconds > 0 is false.
-  if (!(seconds > 0.0f) || std::isinf(seconds))
-    throw core::ArgumentError("fixedDeltaTime must be a positive number of seconds");
+  CheckFixedDeltaTime(seconds, "fixedDeltaTime");
   state().fixedDeltaTime.store(seconds, kRelaxed);
 }
 
 float Time::maximumDeltaTime() { return state().maximumDeltaTime.load(kRelaxed); }
 
 void Time::SetMaximumDeltaTime(float seconds) {
-  if (!(seconds > 0.0f)) throw core::ArgumentError("maximumDeltaTime must be a positive number of seconds");
+  CheckMaximumDeltaTime(seconds, "maximumDeltaTime");
   state().maximumDeltaTime.store(seconds, kRelaxed);
 }
 
 float Time::timeScale() { return state().timeScale.load(kRelaxed); }
 
 void Time::SetTimeScale(float scale) {
-  if (!(scale >= 0.0f) || std::isinf(scale))
-    throw core::ArgumentError("timeScale must be a finite number >= 0");
+  CheckTimeScale(scale, "timeScale");
   state().timeScale.store(scale, kRelaxed);
 }
 
